The step check measures each row's bound against an extreme even when the reach search says that the row's extremes are too large for single precision to tell. Such a row should report its bound but no reached value, truck position or shortfall, so that users see no false shortfall.

For each bound, the loop copies the envelope value into check.bound, takes reaches.largest or reaches.smallest as check.where, and sets check.reached to fixed plus that value. It never looks at reaches.tooLarge. The search sets that flag when some truck position gives a value that single precision cannot hold, and its contract is that the extremes are then not to be told. The values left in largest and smallest are probably just the last ones the search could accept, so a shortfall measured from them describes no real extreme. It could also be picked as the worst row of its quantity.

I test the flag inside the loop, right after check.bound is set, and continue to the next bound. Returning an empty array before the loop would be shorter, but it would also report a bound of 0 for a row whose envelope value is perfectly good. The flag belongs to the line as a whole and does not say which side overflowed, so I skip the measurement for both Upper and Lower. Clamping reached to the largest float would only invent another number.

Take an Upper bound of 3.0e38, a fixed value of 0.1e38 and a largest reach of 3.2e38, with tooLarge set. Today reached becomes 3.3e38, which lies 0.3e38 past the bound and looks like a step that missed the peak. With the flag respected, bound stays 3.0e38, while reached, shortfall and percent stay 0 and where stays a default Reach with truck 0. If tooLarge is false, the same numbers still give a reached value of 3.3e38.

The influence view calls checkRow for a single row, so it receives a reached value of 0 in this case. Whether its wording suits that still has to be checked. A test should use axle loads large enough to set tooLarge while the stepped envelope stays finite, then expect both bounds to be kept with reached, where and shortfall at their defaults. An ordinary row should keep its present result. The comment at the top of the file should mention the exception too, because it describes the check as covering each row.

@@ -3,7 +3,8 @@
  * the row's influence line finds for the run's trucks. It does so only for a truck run without a
  * live-load model. checkRow does one row. checkRun lays out every row of every quantity, checks
  * them on shared threads and keeps the worst of each quantity. Shortfalls below a threshold set by
- * each quantity's largest bound count as none.
+ * each quantity's largest bound count as none. A row whose extremes are too large for single
+ * precision to tell keeps its bounds but is not measured, so it has no shortfall either.
  */
 #include "core/influence/step_check.h"
 
@@ -48,6 +49,12 @@
     StepCheck& check = checks[bound == Bound::Upper ? 0 : 1];
     const bool upper = bound == Bound::Upper;
     check.bound = envelopeOf(results, quantity, bound).value[index];
+    // Some truck position gives a value that single precision cannot hold, so neither extreme of
+    // the line is known. The bound is still the run's own, but a shortfall measured from the
+    // values the search kept would be false: reached, where and shortfall stay at their defaults.
+    if (reaches.tooLarge) {
+      continue;
+    }
     check.where = upper ? reaches.largest : reaches.smallest;
     check.reached = fixed + check.where.value;
     // Positive when the reach goes past the bound. For Upper, reached 105 against a bound of 100
